The Babel benchmark compares the collector with a scan for line ends and with a baseline that builds the same data object. The step between those two covers both reading the fields and building json-c objects, so the figures do not show how much of the baseline's time belongs to JSON. Add a measurement, for each dump size, that reads the same lines, words and numbers as the baseline but creates no JSON. Report an error instead of a timing if what it reads does not add up to the collector's data object. The existing benchmarks keep their names and their work.

The Babel benchmarks are registered in three groups per dump size: `babel/floor/`, `babel/baseline/` and `babel/collector/`. The floor finds line ends. The baseline splits lines into words, converts numbers and builds the same json-c objects as the collector. The distance from floor to baseline therefore contains two very different costs.

The two costs are joined in the code itself. `neighbour_pair` and `xroute_pair` take a `json_object *entry`, and every recognised key ends in `add_int` or `add_text`, each of which creates a json-c object. `objects_from_dump` writes the router id straight into `result` and calls `new_entry` for each data line. The parser cannot run today without allocating.

This matters when the collector is slower than I would like. If most of the baseline's time is json-c, a better word splitter gains little, and the only real lever is building fewer objects. If most of it is reading, the opposite holds. The radio benchmarks are already described as a comparison against decoding the same replies with no JSON, so a similar step fits here.

The obvious shortcut is a second parser that leaves the JSON out. I reject that because the two copies could drift apart, and then the difference between them would no longer be the cost of JSON. The measurement is only useful if the reading is the same code in both cases.

So I make the destination of the fields a template parameter. `fields_from_dump` does the line and word handling and passes each field to a `Fields` object. `json_fields` forwards to the existing `add_int`, `add_text` and `new_entry`, while `field_totals` only counts and sums. I choose a template over virtual functions because an indirect call per field would add a cost to the baseline that it does not have now. With a template the compiler can inline the small forwarding functions, as it probably does with the present helpers.

`field_totals` keeps the number of entries, the number of integers and their sum, and the number of texts and their length in bytes. The sum forces every `strtol` result to be used, and `benchmark::DoNotOptimize(totals)` keeps the totals themselves alive. It does not copy the text bytes, because that copy belongs to creating a json-c string. The difference to the baseline therefore includes string copies as well as allocation, linking and release.

Take the line `add neighbour n1 if wlan0 reach ffff rxcost 96 rtt 1.500`. The present code creates an entry object with an `interface` string and three integers: 65535, 96 and 1500, the last from `whole * 1000 + part`. The JSON path still gives exactly that. The new path gives one entry, one text of 5 bytes, and three numbers with the sum 67131, and it makes no json-c object.

Now take `add neighbour n1 if wlan0 rtt 7`. The `rtt` branch returns early because no dot follows the whole part, so the present code gives an entry that holds only `interface`. The new path counts one entry, one text of 5 bytes and no numbers. Both agree because the early return sits in the shared function, ahead of the call that delivers the number.

The new benchmark needs a check of its own, as `objects` has one for the baseline. I let the collector handle a copy of the dump, walk its data object with `add_totals`, and compare the result with what `fields_from_dump` counted on a second copy. Each array element counts as an entry, and integers and strings count wherever they stand, including the router id. A mismatch ends in `SkipWithError`, so no timing appears for a reading that does different work.

That check has limits. Totals do not notice two values that have changed places, or a field stored under the wrong key. The baseline's comparison of the complete JSON text does notice both, and it runs through the same `neighbour_pair` and `xroute_pair`, so the two checks complement each other. A line that repeats a key would make the totals differ, since a json-c object keeps only the last value. The generated dumps probably contain no such line, because their shapes come from a daemon's capture.

`timed_passes` also has to change. It creates a `json_object` for every copy of the dump and hands it to the handler, which would charge the new measurement for an object it never uses. I move creation and release into `collector_dump` and `least_work_dump`, so a handler takes only the data and its length. Those steps still happen once per copy between the two clock readings, so the baseline and the collector are timed over the same work as before. The handlers' return value goes away too, since `timed_passes` ignores it.

The order of json-c operations on the baseline path must not move, because the existing check compares serialised text. `fields.neighbour()` and `fields.exported_route()` create the entry before `pairs` reads any further words, just as the `new_entry` argument does now. An `add` line with no recognised pairs still leaves an empty entry, and each array is still created on its first entry.

I register the new group as `babel/fields/` followed by the line count, between the floor and the baseline, so the output reads in order of work done. It uses manual time like its neighbours and runs for every size passed to `register_babel`, which covers both the smoke list and the full list in the main program. The three existing names stay untouched. If some script reads the benchmark output and expects exactly three groups per size, it would need a look, and that still has to be checked.

For verification, the smoke sizes should run without any error from `babel/fields/` or `babel/baseline/`. The smallest dumps deserve attention: one with no data lines has no entries, and its totals then hold at most the router id, which both sides count as a text. It is also worth breaking one branch on purpose, for instance by dropping the `metric` case, to see that the totals differ from the collector's object on a dump with exported routes that carry a metric.

@@ -1,4 +1,4 @@
-// bench-babel.cpp - the Babel collector's line handling over generated dumps, against the least work giving its object and a scan for the line ends
+// bench-babel.cpp - the Babel collector's line handling over generated dumps, against the least work giving its object, the same reading with no JSON and a scan for the line ends
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -113,22 +113,71 @@
 	return entry;
 }
 
-void neighbour_pair(json_object *entry, const word &key, const word &value)
+// Where the fields of a dump go, first kind: the json-c objects of the collector's data object.
+struct json_fields {
+	json_object *result;
+	json_object *neighbours = nullptr;
+	json_object *routes = nullptr;
+	json_object *entry = nullptr;  // the one that number() and text() fill
+
+	explicit json_fields(json_object *object) : result(object) {}
+
+	void router_id(const word &w) { add_text(result, "router_id", w); }
+	void neighbour() { entry = new_entry(result, &neighbours, "neighbours"); }
+	void exported_route() { entry = new_entry(result, &routes, "exported_routes"); }
+	void number(const char *key, int32_t value) { add_int(entry, key, value); }
+	void text(const char *key, const word &w) { add_text(entry, key, w); }
+};
+
+// Second kind, with no JSON: how many fields there are and what they add up to, so that
+// every number has to be converted and every text found. The texts are not copied.
+struct field_totals {
+	size_t entries = 0;
+	size_t numbers = 0;
+	int64_t number_sum = 0;
+	size_t texts = 0;
+	size_t text_bytes = 0;
+
+	void router_id(const word &w) { text("router_id", w); }
+	void neighbour() { entries++; }
+	void exported_route() { entries++; }
+
+	void number(const char *, int32_t value)
+	{
+		numbers++;
+		number_sum += value;
+	}
+
+	void text(const char *, const word &w)
+	{
+		texts++;
+		text_bytes += w.length;
+	}
+
+	bool same(const field_totals &other) const
+	{
+		return entries == other.entries && numbers == other.numbers && number_sum == other.number_sum &&
+		       texts == other.texts && text_bytes == other.text_bytes;
+	}
+};
+
+template <typename Fields>
+void neighbour_pair(Fields &fields, const word &key, const word &value)
 {
 	if (IS(key, "address"))
-		add_text(entry, "address", value);
+		fields.text("address", value);
 	else if (IS(key, "if"))
-		add_text(entry, "interface", value);
+		fields.text("interface", value);
 	else if (IS(key, "reach"))
-		add_int(entry, "reachability", clamped(strtol(value.text, nullptr, 16)));
+		fields.number("reachability", clamped(strtol(value.text, nullptr, 16)));
 	else if (IS(key, "rxcost"))
-		add_int(entry, "rxcost", clamped(strtol(value.text, nullptr, 10)));
+		fields.number("rxcost", clamped(strtol(value.text, nullptr, 10)));
 	else if (IS(key, "txcost"))
-		add_int(entry, "txcost", clamped(strtol(value.text, nullptr, 10)));
+		fields.number("txcost", clamped(strtol(value.text, nullptr, 10)));
 	else if (IS(key, "rttcost"))
-		add_int(entry, "rttcost", clamped(strtol(value.text, nullptr, 10)));
+		fields.number("rttcost", clamped(strtol(value.text, nullptr, 10)));
 	else if (IS(key, "cost"))
-		add_int(entry, "cost", clamped(strtol(value.text, nullptr, 10)));
+		fields.number("cost", clamped(strtol(value.text, nullptr, 10)));
 	else if (IS(key, "rtt")) {
 		char *end;
 		long whole = clamped(strtol(value.text, &end, 10));
@@ -137,18 +186,19 @@
 		char *fraction = end + 1;
 		long part = clamped(strtol(fraction, &end, 10));
 		if (end != fraction)
-			add_int(entry, "rtt", clamped(whole * 1000 + part));
-	}
-}
-
-void xroute_pair(json_object *entry, const word &key, const word &value)
+			fields.number("rtt", clamped(whole * 1000 + part));
+	}
+}
+
+template <typename Fields>
+void xroute_pair(Fields &fields, const word &key, const word &value)
 {
 	if (IS(key, "prefix"))
-		add_text(entry, "dst_prefix", value);
+		fields.text("dst_prefix", value);
 	else if (IS(key, "from"))
-		add_text(entry, "src_prefix", value);
+		fields.text("src_prefix", value);
 	else if (IS(key, "metric"))
-		add_int(entry, "metric", clamped(strtol(value.text, nullptr, 10)));
+		fields.number("metric", clamped(strtol(value.text, nullptr, 10)));
 }
 
 // The words of a line, found with memchr one at a time as they are wanted.
@@ -173,19 +223,19 @@
 	}
 };
 
-template <typename F>
-void pairs(line_words &words, json_object *entry, F pair)
+template <typename Fields, typename F>
+void pairs(line_words &words, Fields &fields, F pair)
 {
 	word key, value;
 	while (words.next(&key) && words.next(&value))
-		pair(entry, key, value);
-}
-
-// The least work that gives the collector's data object from a current daemon's dump: lines
-// and the words wanted found with memchr, the same json-c objects built from the same fields.
-void objects_from_dump(char *data, size_t length, json_object *result)
-{
-	json_object *neighbours = nullptr, *routes = nullptr;
+		pair(fields, key, value);
+}
+
+// The least reading of a current daemon's dump: lines and the words wanted found with
+// memchr, and each field of the collector's data object handed to `fields`.
+template <typename Fields>
+void fields_from_dump(char *data, size_t length, Fields &fields)
+{
 	char *p = data, *end = data + length;
 	bool header = true;
 	while (p < end) {
@@ -204,42 +254,108 @@
 			header = false;
 		} else if (IS(first, "my-id")) {
 			if (words.next(&second))
-				add_text(result, "router_id", second);
+				fields.router_id(second);
 		} else if (IS(first, "add") && words.next(&second) && words.next(&third)) {
-			if (IS(second, "neighbour"))
-				pairs(words, new_entry(result, &neighbours, "neighbours"), neighbour_pair);
-			else if (IS(second, "xroute"))
-				pairs(words, new_entry(result, &routes, "exported_routes"), xroute_pair);
+			if (IS(second, "neighbour")) {
+				fields.neighbour();
+				pairs(words, fields, neighbour_pair<Fields>);
+			} else if (IS(second, "xroute")) {
+				fields.exported_route();
+				pairs(words, fields, xroute_pair<Fields>);
+			}
 		}
 	}
 }
 
-int collector_dump(char *data, size_t length, json_object *result)
-{
-	return babel_handle_dump(data, length, result);
-}
-
-int least_work_dump(char *data, size_t length, json_object *result)
-{
+// The least work that gives the collector's data object: the same json-c objects built
+// from the same fields.
+void objects_from_dump(char *data, size_t length, json_object *result)
+{
+	json_fields fields(result);
+	fields_from_dump(data, length, fields);
+}
+
+// What is timed for one copy of the dump. The first two fill a new data object and
+// release it at once, the third makes none.
+void collector_dump(char *data, size_t length)
+{
+	json_object *result = json_object_new_object();
+	babel_handle_dump(data, length, result);
+	json_object_put(result);
+}
+
+void least_work_dump(char *data, size_t length)
+{
+	json_object *result = json_object_new_object();
 	objects_from_dump(data, length, result);
-	return 0;
-}
-
-// Timed passes over fresh copies of the dump, each into a new data object released at once.
-void timed_passes(benchmark::State &state, babel_input *in, int (*handle)(char *, size_t, json_object *))
+	json_object_put(result);
+}
+
+void fields_only_dump(char *data, size_t length)
+{
+	field_totals totals;
+	fields_from_dump(data, length, totals);
+	benchmark::DoNotOptimize(totals);
+}
+
+// Timed passes over fresh copies of the dump, each copy given to `handle`.
+void timed_passes(benchmark::State &state, babel_input *in, void (*handle)(char *, size_t))
 {
 	long faults = minor_faults();
 	for (auto _ : state) {
 		refresh(in);
 		double start = now();
-		for (size_t c = 0; c < in->copies; c++) {
-			json_object *result = json_object_new_object();
-			handle(&in->work[c * in->dump.size()], in->dump.size(), result);
-			json_object_put(result);
+		for (size_t c = 0; c < in->copies; c++)
+			handle(&in->work[c * in->dump.size()], in->dump.size());
+		state.SetIterationTime(now() - start);
+	}
+	report(state, minor_faults() - faults, *in);
+}
+
+// Adds what a finished data object holds to the totals; each array element is one entry.
+void add_totals(json_object *value, field_totals *totals)
+{
+	switch (json_object_get_type(value)) {
+	case json_type_int:
+		totals->numbers++;
+		totals->number_sum += json_object_get_int(value);
+		break;
+	case json_type_string:
+		totals->texts++;
+		totals->text_bytes += static_cast<size_t>(json_object_get_string_len(value));
+		break;
+	case json_type_array:
+		for (size_t i = 0; i < json_object_array_length(value); i++) {
+			totals->entries++;
+			add_totals(json_object_array_get_idx(value, i), totals);
 		}
-		state.SetIterationTime(now() - start);
-	}
-	report(state, minor_faults() - faults, *in);
+		break;
+	case json_type_object: {
+		struct json_object_iterator it = json_object_iter_begin(value);
+		struct json_object_iterator end = json_object_iter_end(value);
+		for (; !json_object_iter_equal(&it, &end); json_object_iter_next(&it))
+			add_totals(json_object_iter_peek_value(&it), totals);
+		break;
+	}
+	default:
+		break;
+	}
+}
+
+// The baseline without its JSON: the same lines, words and numbers read, no json-c object made.
+void fields_only(benchmark::State &state, babel_input *in)
+{
+	std::string a = in->dump, b = in->dump;
+	field_totals ours, least;
+	json_object *result = json_object_new_object();
+	babel_handle_dump(&a[0], a.size(), result);
+	add_totals(result, &ours);
+	json_object_put(result);
+	fields_from_dump(&b[0], b.size(), least);
+	if (!least.same(ours))
+		state.SkipWithError("the fields read do not add up to the collector's data object");
+	else
+		timed_passes(state, in, fields_only_dump);
 }
 
 // The least work that gives the same object: memchr for lines and words, the same json-c objects.
@@ -286,6 +402,7 @@
 		in->work.resize(in->copies * in->dump.size());
 		std::string size = std::to_string(lines[i]);
 		benchmark::RegisterBenchmark(("babel/floor/" + size).c_str(), line_ends, in)->UseManualTime();
+		benchmark::RegisterBenchmark(("babel/fields/" + size).c_str(), fields_only, in)->UseManualTime();
 		benchmark::RegisterBenchmark(("babel/baseline/" + size).c_str(), objects, in)->UseManualTime();
 		benchmark::RegisterBenchmark(("babel/collector/" + size).c_str(), collector, in)->UseManualTime();
 	}
